When the damage is taken or moved while a damage area is set, later drawing inside that area goes unrecorded, so a window can keep showing old pixels. Such drawing should count as damage again: the whole area, once after each take or move.

With a damage area set, MarkDirty answers any drawing inside it by adding the whole damageArea_ once. It sets damageAreaMarked_, and every later operation inside the area returns without adding anything. That is right only while the rectangle it added is still in damage_. TakeDamage, TakeDirty and MoveDamage all change damage_ but leave damageAreaMarked_ as it was. After any of them, the flag claims that the area is recorded when it is not. The header promises that the damage covers everything drawn since it was last taken, and this breaks that promise.

Take an image of 100 by 40 pixels at scale 1, with a damage area of {0, 0, 100, 40}. Filling {0, 0, 10, 10} records the whole area. If TakeDamage is called and {20, 0, 30, 10} is filled next, the damage stays empty today. With the flag reset, the second fill records {0, 0, 100, 40} again. MoveDamage(0, -16) shows the other case: the recorded area becomes {0, 0, 100, 24}, so a fill of {0, 30, 10, 40} is lost today. After the change, that fill adds the whole area again.

I reset damageAreaMarked_ where the damage is taken or moved, because those are the places where the record stops being true. MarkDirty could instead search damage_ for the area on each operation, but that would put work on every draw to catch a rare event. Clearing damageArea_ itself would also be wrong, because the caller has not ended the area, and the rest of its block should still be recorded as one rectangle. MoveDamage leaves damageArea_ in place, since it describes where the caller is drawing and not what was drawn before.

The flag is set before AddDamage runs. If a dirty callback takes the damage immediately, the reset therefore survives and the next operation records the area again. After a move, the damage may hold both the shifted rectangles and the area, which is correct because both were drawn. Tests should pin down a fill after TakeDamage, after TakeDirty and after MoveDamage with an area set. They should also check that a second fill without a take or move in between still adds nothing.

@@ -166,6 +166,7 @@
     if (!damageArea_.Empty() && Contains(damageArea_, device)) {
         if (!damageAreaMarked_) {
             damageAreaMarked_ = true;
+            // The record stands until the damage is taken or moved, or the area is set anew.
             AddDamage(units(damageArea_));
         }
         return;
@@ -230,7 +231,12 @@
     if (wasClean && onDirty_) onDirty_();
 }
 
-std::vector<Rect> Surface::TakeDamage() { return std::exchange(damage_, {}); }
+// The record of the damage area goes with the damage taken: what is drawn in the area after that
+// is damage again.
+std::vector<Rect> Surface::TakeDamage() {
+    damageAreaMarked_ = false;
+    return std::exchange(damage_, {});
+}
 
 Rect Surface::DirtyRect() const {
     Rect all{};
@@ -241,6 +247,7 @@
 Rect Surface::TakeDirty() {
     const Rect all = DirtyRect();
     damage_.clear();
+    damageAreaMarked_ = false;
     return all;
 }
 
@@ -252,6 +259,8 @@
         if (!m.Empty()) moved.push_back(m);
     }
     damage_ = std::move(moved);
+    // The damage area stays where it is while its record has moved: drawing in it records it again.
+    damageAreaMarked_ = false;
 }
 
 bool Surface::MovePixels(const Rect& area, int dx, int dy) {
